The checks on a pack's picture look at the decoded image, so a wrong byte that the decoder tolerates can pass unseen. Check the picture's raw bytes for format versions 4 and 5, including a file cut short after its header was read.

The check on a cut picture asserts that the image is valid, 160 wide and 120 high. Those assertions say little about the data handed to the decoder, because a JPEG decoder tolerates a good deal of damage. JigInfo also has overloads of ReadJPEG and GetJPEG that fill a ByteArray. They promise the picture's bytes as they were before they were stored, with zeros for whatever the file has lost since. A decoded width and height cannot confirm either promise.

I compare the filled arrays with the picture member of the PackContents that the pack is written from, since that member is defined as the data the game must get back. Tighter pixel tolerances would be the other route, but they would still measure the decoder, and they could not say which byte is wrong. Both format versions belong in the loop: version 4 stores the picture as it is, while version 5 combines bytes 4 to 7 with the pack identity. If the identity starts with G and byte 4 of the picture is 0x00, version 5 stores 0x47 there, and the reader must turn it back into 0x00.

For the cut file, ReadInfo has to run while the pack is still whole, because a pack with a truncated chunk is refused. The picture is the last chunk written, so cutting 100 bytes removes exactly the last 100 bytes of the picture. The expected value is therefore the original with those 100 bytes set to zero and its length unchanged. I read into a fresh ByteArray, so that bytes from the earlier full read cannot influence the result.

Take a reader that leaves 0xD9 instead of zero in the final position of the cut picture. The assertions on validity, 160 and 120 most likely still pass, since the size comes from the frame header near the start. The byte comparison fails, because it expects 0x00 there. ByteArray now appears by name, so its header is included directly.

@@ -1,5 +1,6 @@
 // The pack's pictures decoded: thumbnails and puzzle pictures of packs made by the pack tool,
 // and pictures whose declared size the image readers refuse.
+#include "core/ByteArray.h"
 #include "core/Exception.h"
 #include "core/TRelease.h"
 #include "game/JigInfo.h"
@@ -155,6 +156,28 @@
     ASSERT_TRUE(picture->valid());
     EXPECT_EQ(picture->getWidth(), 160);
     EXPECT_EQ(picture->getHeight(), 120);
+}
+
+// The picture's bytes come back as they were before they were stored; those that a file cut
+// short since then lacks are zero.
+TEST_F(PackImages, PictureBytesComeBackAsTheyWere) {
+    for (int version : {4, 5}) {
+        makepack::PackContents c = contents(version);
+        String path = write(c);
+        JigInfo info;
+        ASSERT_TRUE(info.ReadInfo(path)) << version;
+        lang::ByteArray whole, fetched, cut;
+        info.ReadJPEG(path, whole);
+        JigInfo::GetJPEG(path, fetched);
+        EXPECT_EQ(Bytes(&whole[0], &whole[0] + whole.length()), c.picture) << version;
+        EXPECT_EQ(Bytes(&fetched[0], &fetched[0] + fetched.length()), c.picture) << version;
+
+        write(c, 100);
+        info.ReadJPEG(path, cut);
+        Bytes expected(c.picture.begin(), c.picture.end() - 100);
+        expected.resize(c.picture.size()); // zeros for the lost bytes
+        EXPECT_EQ(Bytes(&cut[0], &cut[0] + cut.length()), expected) << version;
+    }
 }
 
 // Declared sizes far beyond what the image readers take are refused before anything is
